The header promises that globallyUniqueString() gives a text never handed out before, in this process or any other. The tests compare strings from a single process only, across threads and one after the other. A forked child is the hardest case, because it starts as a copy of its parent, including any state the strings are made from. Please cover it: a child's string must have the documented shape, carry the child's own process id, and differ from the strings its parent gets before and after the fork. The existing checks on shape and process id must stay as strict as they are.

The header describes the result of globallyUniqueString() as 128 random bits, then the process id and a counter, and promises that it never repeats in this process or any other. The present tests cover the first half of that promise. UniqueStringsNeverRepeatAcrossThreads works with threads of one process, and the shape test matches one string against a regular expression, compares the captured group with ::getpid(), and then compares the leading part of two strings. Both of those strings come from the same process, so nothing checks the words "or any other".

A fork is the case worth testing. A second, independently started program would begin with fresh state, while a forked child inherits a copy of the parent's memory. If any part of the string came from state held in memory, such as a seeded generator or the counter, parent and child could continue from the same point. In that situation the process id is what keeps the texts apart, so a process id remembered from before the fork would be the dangerous mistake. The ProcessInfo class declares no data members, so the id is probably read afresh, but the test should pin that down through the string itself.

The shape test already knows how to find the process id, but the expression and its match are local to that test. I move them into a small file-local helper that returns the id as an optional, and returns nothing when the text does not match. The shape test then needs a single comparison with ::getpid(). This is as strict as before: an empty optional never equals a number, so a malformed string still fails, and the text is still printed on failure. Copying the expression into the new test would work too, but then two patterns would have to be kept in step.

Take a parent with process id 4242 and a child with 4243 as an example. In hexadecimal these are 1092 and 1093. Today the shape test captures 1092 from the parent's string, converts it and accepts it, and no child ever exists. With the change, the helper gives 4242 for that same string, and the child's string must give 4243, the value that ::fork() returns to the parent. If the child's string still carried 1092, the new test would fail on that comparison even if the random part happened to differ. A text without the hyphenated tail gives an empty optional and fails in either test.

The parent asks for one string before the fork, so that any state created on first use already exists and is copied. It asks for another after the fork, because that is the one most likely to coincide with the child's first string. The child's text must differ from both. I compare whole strings here and do not demand that the random parts differ, since the promise concerns the whole text, and a failure then means that the promise itself is broken.

The child sends its string through a pipe, because memory it writes after the fork is not shared with the parent. It leaves through ::_exit, so that it does not run the exit handlers or flush the buffers it inherited from the test program. Its exit status tells whether the whole text was written. The parent waits for the child and requires status 0 before it reads, so the read cannot block on an empty pipe. Even with a long counter the text is far shorter than the 256-byte buffer, and it easily fits in a pipe, so a single write and a single read are enough.

The only new header is sys/wait.h, for ::waitpid; the pipe, fork, read and write calls come from unistd.h, which is already included. The comparison of processIdentifier() with ::getpid() and the check on the two leading parts remain as they are. Production code needs no change, because the new test only asks for what the header already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,19 @@
 #include <vector>
 
 #include "platform/foundation/ProcessInfo.h"
+
+namespace {
+
+// The process id a unique string carries; nothing when its shape is wrong.
+std::optional<unsigned long> processIn(const std::string& text) {
+    const std::regex shape(
+        "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}-([0-9A-F]+)-[0-9A-F]+");
+    std::smatch match;
+    if (!std::regex_match(text, match, shape)) return std::nullopt;
+    return std::stoul(match[1].str(), nullptr, 16);
+}
+
+}  // namespace
 
 TEST(ProcessInfoTest, UniqueStringsNeverRepeatAcrossThreads) {
     std::set<std::string> seen;
@@ -33,16 +47,41 @@
 
 TEST(ProcessInfoTest, UniqueStringCarriesRandomBitsAndTheProcess) {
     const std::string text = ProcessInfo::processInfo().globallyUniqueString();
-    const std::regex shape(
-        "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}-([0-9A-F]+)-[0-9A-F]+");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, shape)) << text;
-    EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), static_cast<unsigned long>(::getpid()));
+    EXPECT_EQ(processIn(text), static_cast<unsigned long>(::getpid())) << text;
     EXPECT_EQ(ProcessInfo::processInfo().processIdentifier(), ::getpid());
 
     // Two strings share no long prefix: the leading part is random, not a clock.
     const std::string other = ProcessInfo::processInfo().globallyUniqueString();
     EXPECT_NE(text.substr(0, 13), other.substr(0, 13));
+}
+
+// A forked child starts as a copy of this process, with any state the strings
+// are made from: its strings must still be its own.
+TEST(ProcessInfoTest, UniqueStringsNeverRepeatAcrossAFork) {
+    const std::string before = ProcessInfo::processInfo().globallyUniqueString();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::string text = ProcessInfo::processInfo().globallyUniqueString();
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        // Not exit: the handlers and buffers copied here belong to the parent.
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    const std::string ours = ProcessInfo::processInfo().globallyUniqueString();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    char buffer[256];
+    const ssize_t length = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_GT(length, 0);
+    const std::string theirs(buffer, static_cast<std::size_t>(length));
+    EXPECT_EQ(processIn(theirs), static_cast<unsigned long>(child)) << theirs;
+    EXPECT_NE(theirs, before);
+    EXPECT_NE(theirs, ours);
 }
 
 // The peak counts what this process made resident, and keeps it once that is
